The navigation strip mishandles numbers outside the expected range. A move step such as 3000000000 counts as unreadable, so panning does nothing, and the same text as an ant number centres on ant 1 instead of the last ant. Previous from a number well past the last ant jumps to the first, and Next from a negative number jumps to the last. Integers that fit in 64 bits should count as the numbers they are, and Previous and Next should land on the nearest ant in their direction. Unreadable text and in-range numbers must behave as today.

The two fields that matter here are the move step and the ant number, and both are read through `fieldValue`. It converts the text with `qm::textToInt32Or`, which hands back the fallback whenever the text is not a valid number in the 32-bit range. So it gives one answer for two different situations: text that is no number at all, and text that is a perfectly good number with too many digits. Each caller then treats the second situation as the first.

For the step the fallback is 0. Take a view offset X of 0 and a step of 3000000000, and call `pan(1, 0)`. Today `step` becomes 0, the offset stays 0 and the label is rewritten with the same value. A step of 2147483647, which is smaller, carries the same offset all the way to 2147483647. A larger step moving less than a smaller one is plainly wrong, the more so as the clamp exists to absorb sums that go too far.

For the ant number the fallback is 1. With 5 ants, centring on ant 2147483647 clamps to ant 5, while centring on ant 3000000000 falls back to 1 and shows the first ant. Both numbers lie past the last ant, so both should give ant 5.

The second cause sits in the Previous and Next branch of `centreOnAnt`. It takes one step from the number first, and only then checks whether the result left the range. That check assumes the starting number was itself a valid ant, so that leaving the range at the top can only mean Next and leaving it at the bottom can only mean Previous. The field can hold any number, for instance one typed for an earlier run with more ants.

With 5 ants and 9 in the field, Previous computes 8, finds it greater than `antCount` and goes to ant 1. Going down from 9, the first ant one meets is 5. In the other direction, Next from -3 computes -2, finds it less than 1 and goes to ant 5, although going up from there the first ant is 1. The range test cannot tell which way the user was going, because the direction is no longer part of it.

I want to fix both causes together, because they meet in the same field. If I only widened the reading, 3000000000 with Previous would step to 2999999999 and land on ant 1 by the faulty wrap. If I only repaired the wrap, the same text would still read as 1, and Next would go to ant 2 of 5 instead of wrapping to ant 1.

For the reading, simply swapping in the 64-bit conversion is tempting but changes an existing result. Hexadecimal text may use all bits of the target width, so "0xFFFFFFFF" is -1 as a 32-bit number and would become 4294967295 as a 64-bit one. I therefore try `qm::textToInt32` first and keep its value when it succeeds, and only fall through to `qm::textToInt64Or` when it fails. Everything that reads as a number today keeps its value, and text that neither conversion accepts still gives the caller's fallback.

Widening the step brings an overflow that the present code does not have. With a 32-bit step, `sx * step` plus an offset always fits in 64 bits. With a step near the 64-bit limits the sum could overflow, and negating the smallest value would as well, before `clampOffset` sees anything. So the step has to be bounded before it is multiplied.

The bound should not alter where a pan ends. Offsets lie between -2147483647 and 2147483647, so a step of twice `OffsetLimit`, 4294967294, already takes the view from one end to the other. Any longer step ends at the same limit after the clamp. Bounding at `OffsetLimit` itself would be wrong: from an offset of -2147483647, a step of 3000000000 should end at 852516353, and the tighter bound would stop it at 0.

For Previous and Next I prefer to decide from the starting number rather than patch the test after stepping. Going down, a number of 1 or less has no ant below it and wraps to the last ant; otherwise the answer is one less, but at most `antCount`. Going up, a number of `antCount` or more has no ant above it and wraps to 1; otherwise negative numbers count as 0 and the answer is one more. With 5 ants, Previous from 9 now gives 5 and Next from -3 gives 1. This order also means the subtraction and addition never happen at the extreme 64-bit values.

The ordinary cases come out as before. With 5 ants, Previous from 1 gives 5, Previous from 3 gives 2, Next from 5 gives 1 and Next from 0 gives 1. Previous from 6 gives 5, which the present code gets right only because 6 is a single step past the end. With a single ant, both directions give 1 whatever the number is. The clamping choice needs no new logic, since `std::clamp` already works in 64 bits and only the number it receives was wrong.

The check against `w.antPosCapacity` stays behind the choice of the target, and I leave it alone. One consequence is worth knowing: if the ant arrays have fewer places than there are ants, Previous from far past the end now aims at the last ant and so may return without moving, where it used to reach ant 1. Previous from 1 already behaves that way in that situation, so the two become consistent. Reaching ant 1 there was an accident of the wrong wrap.

The comments have to follow. The opening comment speaks only of fallbacks for unreadable text, and it should now say what an oversized number means. The remark in `pan` gives 64 bits as the whole reason why the product cannot overflow, which will only be true together with the bounded step. Nothing changes for the callers: the buttons and keys call `pan`, `previousAnt` and their siblings with the same arguments as before.

A test should pin the step first: 3000000000 from offset 0 in both directions, ending at 2147483647 and -2147483647, then from -2147483647 upward, ending at 852516353, and the 64-bit extremes of both signs. "0xFFFFFFFF" should still move by -1 and unreadable text by nothing. For the ant number, with 5 ants, it should check Previous from 6 and 9, Next from -1 and -3, and all three commands with 3000000000, next to the plain wraps at 1 and 5.

@@ -1,13 +1,17 @@
 /*
  * Carries out the navigation commands by changing the main view's offset. Each change goes through
  * moveView, which removes the eye window's view-centre marker, applies the change, puts the marker
- * back and repaints the main view, in that order. Numbers are read from line edits with fallbacks
- * for unreadable text, and every offset is clamped so that its negation, shown in "Move X:" and
- * "Move Y:", fits in 32 bits.
+ * back and repaints the main view, in that order.
+ *
+ * Numbers are read from line edits with fallbacks for unreadable text. A number beyond 32 bits
+ * is still a number: a long move step goes as far as the offset's limit allows, and a large ant
+ * number lies past the last ant. Every offset is clamped so that its negation, shown in
+ * "Move X:" and "Move Y:", fits in 32 bits.
  */
 #include "gui/view/Navigation.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,13 +24,38 @@
 
 namespace {
 
-constexpr int32_t StepWhenUnreadable = 0;
-constexpr int32_t AntNumberWhenUnreadable = 1;
+constexpr int64_t StepWhenUnreadable = 0;
+constexpr int64_t AntNumberWhenUnreadable = 1;
 // Symmetric limit that leaves out INT32_MIN, whose negation would not fit in int32_t.
 constexpr int64_t OffsetLimit = 2147483647;
+// A step this long leads from one offset limit to the other; a longer one ends at the same offset.
+constexpr int64_t StepLimit = 2 * OffsetLimit;
 
-int32_t fieldValue(const QLineEdit* field, int32_t fallback) {
-    return qm::textToInt32Or(field->text().toStdString(), fallback);
+// The number in the field, or `fallback` when the text is no number of at most 64 bits.
+int64_t fieldValue(const QLineEdit* field, int64_t fallback) {
+    const std::string text = field->text().toStdString();
+    // 32 bits come first: "0xFFFFFFFF" is -1 there, but 4294967295 in 64 bits.
+    int32_t narrow = 0;
+    if (qm::textToInt32(text, narrow)) return narrow;
+    return qm::textToInt64Or(text, fallback);
+}
+
+// The move step, short enough that adding it to an offset cannot overflow 64 bits.
+int64_t stepValue(const QLineEdit* field) {
+    return std::clamp(fieldValue(field, StepWhenUnreadable), -StepLimit, StepLimit);
+}
+
+// The nearest ant below `number`, which need not be an ant's own number; with none below, the
+// last ant. Tested before the subtraction, so no number can overflow.
+int64_t antBefore(int64_t number, int64_t antCount) {
+    if (number <= 1) return antCount;
+    return std::min(number - 1, antCount);
+}
+
+// The nearest ant above `number`, likewise; with none above, the first ant.
+int64_t antAfter(int64_t number, int64_t antCount) {
+    if (number >= antCount) return 1;
+    return std::max<int64_t>(number, 0) + 1;
 }
 
 }  // namespace
@@ -54,9 +83,10 @@
 
 void Navigation::pan(int sx, int sy) {
     moveView([&](MainView& view) {
-        // An unreadable step reads as 0, so the pan leaves the offset where it was; 64 bits keep
-        // sx * step from overflowing before the clamp.
-        const int64_t step = fieldValue(ui_.moveStepEdit, StepWhenUnreadable);
+        // An unreadable step reads as 0, so the pan leaves the offset where it was. The step is
+        // bounded and the sum taken in 64 bits, so nothing overflows before the clamp. A step
+        // beyond 32 bits counts in full: -2147483647 + 3000000000 gives 852516353.
+        const int64_t step = stepValue(ui_.moveStepEdit);
         if (sx != 0) {
             // For example, 2147483000 + 1000 clamps to 2147483647.
             view.viewOffsetX = clampOffset(view.viewOffsetX + sx * step);
@@ -113,14 +143,16 @@
     const int64_t number = fieldValue(ui_.antNumberEdit, AntNumberWhenUnreadable);
     int64_t target = number;
     if (choice == AntChoice::Clamp) {
-        // An unreadable number reads as 1.
+        // An unreadable number reads as 1; any number past the last ant gives the last ant.
         target = std::clamp<int64_t>(number, 1, antCount);
+    } else if (choice == AntChoice::Previous) {
+        // For example, with 5 ants, Previous from 1 wraps to 5, and from 9, which is past the
+        // last ant, it comes down to 5.
+        target = antBefore(number, antCount);
     } else {
-        target = choice == AntChoice::Previous ? number - 1 : number + 1;
-        // For example, with 5 ants, Previous from 1 gives 0 and wraps to 5, and Next from 5 gives
-        // 6 and wraps to 1.
-        if (target < 1) target = antCount;
-        else if (target > antCount) target = 1;
+        // For example, with 5 ants, Next from 5 wraps to 1, and from -3, which is before the
+        // first ant, it comes up to 1.
+        target = antAfter(number, antCount);
     }
     // The settings may have replaced the ant arrays since the run, with fewer places than ants.
     if (!w.antPos || target > w.antPosCapacity) return;
